The own-frame tests build every booster option for Unit A only, and the stand-in for the SSPA models ignores which unit the builder asks about. A builder that took Unit A's redundancy data for a Unit B command would therefore pass unnoticed, and so would one that sent something for a unit whose status is not read yet.

Please cover the redundancy options for both units. The right unit's data should be asked for and reach the line unchanged. A unit with no data yet should be refused for that reason, while the other unit's command still goes out.

The gap starts in frameOf, which calls BoosterCommand with a literal 0 as the sub-option. The declaration of BoosterCommand says that sub-option 0 means Unit A and any other value means Unit B for the redundancy codes. Every frame that these tests build is therefore a Unit A frame, and the Unit B choice is not exercised here at all.

The second half of the gap is the sspaBuildRDMCmdMsg hook in the fixture constructor. Its first parameter is the unit, but the lambda leaves that parameter unnamed and returns a text that depends on the mode word alone. Passing another sub-option would not be enough on its own, because a builder that asked for the wrong unit would get the same text and produce the same frame. The hook has to remember which unit it was asked about.

Take a redundancy option whose mode word is "AUTO". Under the present lines, frameOf passes 0 and the hook returns "RM40101", whatever unit number arrives. If the builder had the two units swapped, the result would still be "RM40101" and the sweep would accept it. Under the new lines, the same option with sub-option 1 also gives "RM40101", but rdmUnits must then equal a set that holds just 1. With sub-option 0 the set must hold just 0. A swapped unit fails at once, even though the frame looks perfectly healthy.

I record the units in a set rather than a list because the number of calls is not the point. If the builder asks the same unit twice for one command, that is harmless, and the test should not forbid it. Asking both units, or the wrong one, still fails. I try sub-option 2 as well as 1, because the rule is "any other" and not "exactly 1". An implementation that compared with 1, or passed the sub-option straight through as the unit, would be caught by the value 2.

I do not want to write the redundancy option numbers into the test, since they belong to the builder's table and a copied list could go stale. redundancyCodes finds them by behaviour instead: it builds each option for Unit A and keeps those that made the hook record a unit. This relies on at least one option within the swept range using the hook, which is very probably why the fixture supplies it. Both new tests assert that the list is not empty, so they cannot pass by looping over nothing. The helper and the existing sweep should cover the same range, so the bound 60 moves into LastOption and both loops read it.

Checking the unit number alone would leave the payload open, so the first test also compares what reaches the line with what the model gave. The hook keeps its last text in rdmText. The codec takes the built frame apart, and the command code followed by the message must equal that text. The codec keeps the length character at the front of CmdMsg, so for the "AUTO" example the two parts are "RM" and "40101", which join to "RM40101". I also check that DstAddr is 801 for every sub-option, because the booster's address comes from Dest_Address_ID, and choosing Unit B's data must not redirect the frame.

The second test concerns a unit that has no data yet. The contract of the hook is an empty text when the SSPA object has not read its status, and the builder has its own refusal for this, NoRedundancyData. I add unreadUnit to the fixture, preset to -1 so that neither unit is affected by default, and the hook returns an empty QString for the unit it names. With unreadUnit at 1, an option built for sub-option 1 must be refused with NoRedundancyData and frameOf must return an empty frame, while sub-option 0 must still give a frame. The test then covers the mirrored case too, with unreadUnit at 0.

I could have replaced the whole hook inside the second test with one that always returns an empty text. That would show a refusal but not that the refusal belongs to one unit, and a builder that always looked at Unit A would pass it. Making a single unit unread catches that mistake. I check the refusal reason directly on BoosterCommand because an empty frame could equally come from NotListed or BadValue.

The existing sweep should keep its meaning. The sub-option parameter of frameOf defaults to 0, so the calls with only a code still build Unit A commands, and for them the hook returns the same texts as before. The lambda states its QString return type explicitly, although both of its return statements already give a QString. Its captured members have default initialisers or default constructors, so they are ready before the constructor body installs the hook.

@@ -23,8 +23,11 @@
         st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
         st.ODUA_UCattn = 12.5;
         st.F_intNewDeviceID_Numeric = 2;
-        ctx.sspaBuildRDMCmdMsg = [](int, const QString& mode) {
-            return QStringLiteral("RM4") + QLatin1String(mode == QLatin1String("AUTO") ? "0101" : "0001");
+        ctx.sspaBuildRDMCmdMsg = [this](int unit, const QString& mode) -> QString {
+            rdmUnits.insert(unit);
+            if (unit == unreadUnit) return QString();
+            rdmText = QStringLiteral("RM4") + QLatin1String(mode == QLatin1String("AUTO") ? "0101" : "0001");
+            return rdmText;
         };
         ctx.sspaCurSetData = [this] { return std::optional(setData); };
         indoor.Form_Load();
@@ -34,9 +37,10 @@
         outdoor.Initialize();
         outdoor.SetID(801);
     }
-    // The program's frame of booster option `code`; empty when the builder refuses it.
-    QByteArray frameOf(int16_t code) {
-        const OptionCommand cmd = BoosterCommand(ctx, code, 0);
+    // The program's frame of booster option `code`, for Unit A unless `subOption` says Unit B;
+    // empty when the builder refuses it.
+    QByteArray frameOf(int16_t code, int16_t subOption = 0) {
+        const OptionCommand cmd = BoosterCommand(ctx, code, subOption);
         return cmd ? CommandText(st, cmd) : QByteArray();
     }
     // The program's reply check of `answer` to `sent`.
@@ -46,7 +50,21 @@
         QByteArray code;
         return CheckTextReplyFrame(ctx, sent, rx, code);
     }
+    // The booster options that take redundancy data from an SSPA model.
+    std::vector<int16_t> redundancyCodes() {
+        std::vector<int16_t> codes;
+        for (int16_t code = 1; code <= LastOption; ++code) {
+            rdmUnits.clear();
+            frameOf(code);
+            if (!rdmUnits.empty()) codes.push_back(code);
+        }
+        return codes;
+    }
+    static constexpr int16_t LastOption = 60;  // the sweeps end here
     QString setData = QStringLiteral("6030BB8");
+    std::set<int> rdmUnits;  // the units asked for redundancy data: 0 Unit A, 1 Unit B
+    QString rdmText;         // the redundancy data last given
+    int unreadUnit = -1;     // the unit whose status is not read yet; -1 for none
     frmSSPASimulator indoor{ctx};
     frmOduSSPASimulator outdoor{ctx};
 };
@@ -57,7 +75,7 @@
     EXPECT_EQ(codec->Timeout, 1000);
     EXPECT_EQ(codec->Retry, 3);
     int indoorAnswers = 0, outdoorAnswers = 0, frames = 0;
-    for (int16_t code = 1; code <= 60; ++code) {
+    for (int16_t code = 1; code <= LastOption; ++code) {
         const QByteArray sent = frameOf(code);
         if (sent.isEmpty()) continue;
         SCOPED_TRACE(sent.toStdString());
@@ -84,4 +102,38 @@
     EXPECT_TRUE(indoor.chkAlarmMaskRFOut->isChecked());
 }
 
+// Sub-option 0 sends the redundancy data of Unit A, any other that of Unit B.
+TEST_F(OwnFrames, TheRedundancyCommandsOfBothUnits) {
+    const std::vector<int16_t> codes = redundancyCodes();
+    ASSERT_FALSE(codes.empty());
+    for (int16_t code : codes) {
+        for (int16_t subOption = 0; subOption <= 2; ++subOption) {
+            SCOPED_TRACE(::testing::Message() << "option " << code << ", sub-option " << subOption);
+            rdmUnits.clear();
+            QByteArray sent = frameOf(code, subOption);
+            EXPECT_EQ(rdmUnits, std::set<int>{subOption == 0 ? 0 : 1});
+            ASSERT_EQ(codec->ProcessRxMsg(sent), AuxRxOK);
+            EXPECT_EQ(codec->DstAddr, 801);
+            const QByteArray payload = codec->CmdID + codec->CmdMsg;
+            EXPECT_EQ(payload, rdmText.toLatin1());
+        }
+    }
+}
+
+// A unit whose status is not read yet gets no redundancy command; the other unit still does.
+TEST_F(OwnFrames, NoRedundancyCommandBeforeTheUnitsStatus) {
+    const std::vector<int16_t> codes = redundancyCodes();
+    ASSERT_FALSE(codes.empty());
+    for (int16_t unread = 0; unread <= 1; ++unread) {
+        unreadUnit = unread;
+        const int16_t other = unread == 0 ? 1 : 0;
+        for (int16_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << "option " << code << ", unread unit " << unread);
+            EXPECT_EQ(BoosterCommand(ctx, code, unread).refused, CommandRefusal::NoRedundancyData);
+            EXPECT_TRUE(frameOf(code, unread).isEmpty());
+            EXPECT_FALSE(frameOf(code, other).isEmpty());
+        }
+    }
+}
+
 }  // namespace
